The tests for first opens from many threads only cover a process whose opens all name a running server. Add coverage for a process that first asks for a display it cannot reach: that open must give null, and later concurrent opens of a running server must still work. A failed first attempt is an ordinary way for a program to start.

After the latch releases them, the threads go straight into rounds of `open_display(display_name)`, and the test passes in the name of a running Xvfb. So the first call in each child is always meant to succeed. `open_display` documents null for a server that cannot be reached, and it says the first call that reaches a server also opens one more display, kept for the life of the process. An implementation that treated a failed call as that first one would probably skip the extra display and bring the race back, and these lines would not notice.

I give `first_opens_from_many_threads` an optional second name, `unreachable`, which each thread tries once, right after the latch and before its rounds. Doing this in the threads rather than once before they start lets failed opens overlap with each other and possibly with another thread's first successful open. It also guarantees that at least one failed open comes before any successful one. The default is empty and skips the attempt, so the existing call with `xvfb.display()` behaves as before.

The unreachable name has to stay unreachable. Stopping a second Xvfb and reusing its number could collide with a server started by another test at the same time. I use `":9999"` instead, because Xvfb picks its own number and is very unlikely to get that high. If that display does open, the thread counts a failure and returns, so the child does not report success.

Suppose Xvfb runs on `":1"`. Today a child's threads open `":1"` first, and nothing checks what happens after a null result. In the new case each thread gets null for `":9999"`, then runs its usual rounds on `":1"`, and the child must exit with 0. The new test keeps one fresh child per attempt, because only a process that has not opened a display yet can exercise this, and it checks for death by signal separately from the exit status.

@@ -19,8 +19,10 @@
 
 // In a process that has not yet asked any display for an extension: threads
 // released together each open a display, ask it for the extensions the
-// backends use and close it, round after round. 0 when every display worked.
-int first_opens_from_many_threads(const std::string& display_name) {
+// backends use and close it, round after round. Given `unreachable`, each
+// thread first tries that display, which must not open. 0 when every display
+// worked.
+int first_opens_from_many_threads(const std::string& display_name, const std::string& unreachable = {}) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 15;
     std::latch start(kThreads);
@@ -29,6 +31,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            if (!unreachable.empty() && open_display(unreachable) != nullptr) {
+                ++failures;
+                return;
+            }
             for (int round = 0; round < kRounds; ++round) {
                 ::Display* d = open_display(display_name);
                 if (d == nullptr) {
@@ -66,5 +72,20 @@
     }
 }
 
+// An open that reaches no server must not pass for the first one. Xvfb picks
+// its own display number, and never one as high as 9999 in practice.
+TEST(OpenDisplay, FirstOpensAfterAnUnreachableDisplayLeaveEveryDisplayWorking) {
+    ov::testing::XvfbServer xvfb({.width = 320, .height = 200, .depth = 24});
+    for (int child = 0; child < 12; ++child) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(first_opens_from_many_threads(xvfb.display(), ":9999"));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << child << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child;
+    }
+}
+
 }  // namespace
 }  // namespace ov::platform::x11
